On a host that tells upper case from lower case, GetFolder finds a folder only if every name in the path is spelled as it is on disk. With a folder Music on C:, asking for C:\music ends in "Path not found", although drive-form paths come from a world where case does not matter. GetFolder should find the folder whatever the case of its names, and return it with the spelling on disk. An exact match still wins. If a differently spelled folder on the way refuses access, the error should say so, instead of claiming that the path is missing.

GetFolder takes a drive-form path, turns it into a Folder with drivepath::folderAt, maps it onto the host with m_drives.toHost, and asks fs::is_directory about the result. If the answer is no, it calls fail with the error it got, or with not_a_directory when there was none. The names reach the host exactly as they were typed, so on a case-sensitive host one wrong capital is enough for "Path not found".

Suppose C: stands for / and the disk holds /Music/Rock. GetFolder of C:\music\rock maps to /music/rock, fs::is_directory returns false, and fail throws errors::pathNotFound. The folder is there and the user can see it, but the message says otherwise. A path typed by hand, or carried over from a system that ignores case, runs into this easily.

The obvious place for a remedy might seem to be DriveTable::toHost, but I rule that out. toHost is a pure translation of text, and callers rely on that: the fuzz target checks that a host path taken to drive form and back gives the same host path, and the players use toHost for songs. Reading folders inside it would make its result depend on the disk. GetFolder already asks the host whether the folder exists, so the tolerance belongs there.

I keep the present check as the first step. A path that is right as given costs one fs::is_directory call, as it does now, and returns the same Folder. Only when the error means that something is missing does a second, slower lookup start. A refusal on the first check, such as permission_denied, goes straight to fail as before, because another spelling would not explain it better.

That makes "missing" a question asked in several places. fail already tests for no_such_file_or_directory and not_a_directory together, so I give this pair a name, isMissing, and let fail use it too. The is_directory call with its fallback to not_a_directory also gets its own function, folderError, because the lookup needs the same answer for each name on the way. Neither step alters which message an error leads to.

The lookup itself, lookUp, starts at the drive's root and goes down name by name. For each name it first probes the exact spelling with folderError. If that is a folder, it is followed as it stands and the parent is not listed at all. This matters for more than speed: a parent may allow passage to a known name without allowing its content to be read, and a lookup that relied on listings alone would get stuck there.

Only if the exact name is missing does otherSpellings read the parent through hostfolders::read and keep the folders that compare equal under Qt::CaseInsensitive. hostfolders::read returns only names that drive form can carry, so foldersIn can join them to the parent's path without further checks. Files are ignored, because GetFolder asks for a folder. If the reading ends with an error, I use whatever names it delivered, since the lookup was started only to improve on a plain "Path not found".

A case-sensitive host can hold both MUSIC and Music, and then C:\music\Rock is ambiguous at its first name. Picking one at once could choose the folder without Rock in it. I therefore carry all matching folders to the next level, where those that lack the next name drop out. If only Music contains Rock, the result is C:\Music\Rock. If both contain it, the first one in byName order wins; as byName breaks ties by exact name, that is MUSIC, and the choice does not depend on the order in which the host lists its entries.

I do not extend this to names that exist exactly as given. If music exists as a folder, C:\music\Rock is searched for only in music, even if Music stands beside it. The caller spelled an existing folder correctly, and wandering into its neighbour would be a surprise. It also means that only parents of a name that is not there as spelled are ever read.

For C:\music\rock with /Music/Rock on disk, the new path runs as follows. folderError reports /music/rock as missing, and lookUp starts with C:\ and the names music and rock. /music is missing, so the root is read and gives C:\Music. /Music/rock is missing as well, so /Music is read and gives C:\Music\Rock. GetFolder returns that Path with the Name Rock. Returning the spelling on disk is essential, since later calls that map the Folder's path through toHost need the real names.

Errors need some care. Take C:\vault\Songs with a folder Vault that the user may not enter. The first check finds vault missing, and today this is "Path not found". The lookup finds Vault, and the probe of Songs in it then ends with permission_denied. I remember the first such error and return it if nothing is found in the end, so the user reads "Permission denied", which is the real obstacle. If another candidate does lead to the folder, the remembered error is dropped.

A drive's root has no names below it. When the root folder itself is missing, the walk would otherwise end where it began and report success, so lookUp treats an empty list of names as not found, and the result stays "Path not found". On a host whose hostfolders::nameCase is not case-sensitive, the lookup is skipped altogether, because the host has compared the names that way already.

The cost falls on paths that are really gone, which now lead to at least one folder being read before the error. That is acceptable for a call made when a folder is opened by path. The number of candidates is limited by the folders on disk that match, and the depth by the names in the path. Very long paths end at the first check with filename_too_long, which is not a missing path, so they do not start the lookup.

Tests should pin down that a path in the wrong case returns the spelling on disk at each level, that an exact match wins over its neighbour, and that of MUSIC and Music the one containing the next name is chosen. They should also cover a missing folder, a missing drive root and a path that names a file, all of which must still throw "Path not found", and a locked folder reached through another spelling. The cases that need two names differing only in case must run only on a case-sensitive host.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -29,17 +30,32 @@
 
 namespace {
 
+// Nothing of that name is there, or something on the way to it is not a folder.
+bool isMissing(const std::error_code &ec)
+{
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
 [[noreturn]] void fail(const std::error_code &ec)
 {
     if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
         throw WakewellError(errors::permissionDenied);
-    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+    if (isMissing(ec))
         throw WakewellError(errors::pathNotFound);
     // A folder deeper than the host can name in one path (PATH_MAX): it is there, but
     // cannot be opened; "Device unavailable" would send the user looking for a fault.
     if (ec == std::errc::filename_too_long)
         throw WakewellError(errors::pathTooLong);
     throw WakewellError(errors::deviceUnavailable);
+}
+
+// Why a host path is of no use as a folder; no error when it is one.
+std::error_code folderError(const QString &hostPath)
+{
+    std::error_code ec;
+    if (fs::is_directory(hostfolders::toPath(hostPath), ec))
+        return {};
+    return ec ? ec : std::make_error_code(std::errc::not_a_directory);
 }
 
 QString joinHost(const QString &folder, const QString &below)
@@ -64,6 +80,22 @@
     return c != 0 ? c < 0 : a < b;
 }
 
+// The folders directly in a host folder whose names equal the given one but for case, in
+// byName order. An error that ends the reading is passed over: the names read until then
+// are still good, and without any the folder asked for is as missing as it was.
+QStringList otherSpellings(const QString &hostFolder, const QString &name)
+{
+    QStringList files;
+    QStringList folders;
+    hostfolders::read(hostFolder, files, folders);
+    QStringList alike;
+    for (const QString &entry : std::as_const(folders))
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            alike << entry;
+    std::sort(alike.begin(), alike.end(), byName);
+    return alike;
+}
+
 QList<FileSystem::File> filesIn(const FileSystem::Folder &folder, const QStringList &names)
 {
     QList<FileSystem::File> files;
@@ -81,6 +113,38 @@
     for (const QString &name : names)
         folders.append({drivepath::join(folder.Path, name), name});
     return folders;
+}
+
+// Looks for a folder that is missing as spelled, without regard to case, from its drive's
+// root down. A name that is there as given is followed as it stands, and its parent need not
+// be readable; for any other, every folder that differs in case alone is followed, since only
+// the names further down tell which of them is meant. On success the folder takes the
+// spelling on disk; otherwise the error says what stood in the way.
+std::error_code lookUp(const DriveTable &drives, FileSystem::Folder &folder)
+{
+    const QStringList names = folder.Path.mid(3).split(u'\\', Qt::SkipEmptyParts);
+    QList<FileSystem::Folder> found {{folder.Path.left(3), QString()}};
+    std::error_code refused; // the first error that is more than a missing name
+    for (const QString &name : names) {
+        QList<FileSystem::Folder> below;
+        for (const FileSystem::Folder &parent : std::as_const(found)) {
+            // The drive is known and the names are carriable, so there is a host path.
+            const QString host = drives.toHost(parent.Path).value();
+            const std::error_code ec = folderError(joinHost(host, name));
+            if (!ec)
+                below += foldersIn(parent, QStringList {name});
+            else if (isMissing(ec))
+                below += foldersIn(parent, otherSpellings(host, name));
+            else if (!refused)
+                refused = ec;
+        }
+        found = below;
+    }
+    // Without names it is the drive's own folder that is missing.
+    if (names.isEmpty() || found.isEmpty())
+        return refused ? refused : std::make_error_code(std::errc::no_such_file_or_directory);
+    folder = found.first();
+    return {};
 }
 
 } // namespace
@@ -184,13 +248,16 @@
 
 FileSystem::Folder HostFileSystem::GetFolder(const QString &path) const
 {
-    const auto folder = drivepath::folderAt(path);
+    auto folder = drivepath::folderAt(path);
     const auto host = folder ? m_drives.toHost(folder->Path) : std::nullopt;
     if (!host)
         throw WakewellError(errors::pathNotFound);
-    std::error_code ec;
-    if (!fs::is_directory(hostfolders::toPath(*host), ec))
-        fail(ec ? ec : std::make_error_code(std::errc::not_a_directory));
+    std::error_code ec = folderError(*host);
+    // A host that ignores case has tried the other spellings itself.
+    if (isMissing(ec) && hostfolders::nameCase == Qt::CaseSensitive)
+        ec = lookUp(m_drives, *folder);
+    if (ec)
+        fail(ec);
     return *folder;
 }
 
